kaMatrix44f::invert and invertAffine answer true and store zero, infinite or NaN elements when the determinant is NaN, overflows, or is too small to have a finite float reciprocal. They should answer false and leave the matrix unchanged, because callers then use those elements as an inverse.

Both inverses test the determinant with det == 0.0f alone and then multiply every adjugate entry by k = 1.0f / det. That test lets three unusable determinants through. A NaN compares unequal to zero and makes k NaN. An infinite det makes k zero, so finite entries collapse to zero. A subnormal det can be nonzero and still have a reciprocal beyond the float range, which makes k infinite. In each case the function goes on to store the result and report success.

A uniform scale of 1e13 in invertAffine shows the overflow. The cofactor c00 is about 1e26, det overflows to infinity, k is 0 and r[0][0] becomes 0, yet the answer is true. With a uniform scale of 1e-13, det is about 1e-39 and k is infinite, so r[0][0] is infinite and r[0][1], which is zero times k, is NaN. With the stricter conditions both sources give false. For diag(2, 2, 2, 1) in invert, det is still 8, k is 0.125 and r[0][0] is 0.5.

I keep the zero test ahead of the division, add std::isfinite(det) to it, and check k itself right after computing it. Checking k is better than picking a smallest allowed determinant, because a subnormal such as 5e-39 has a reciprocal of about 2e38, which fits in a float, and should still be accepted. Computing in double would widen the usable range, but a NaN source would still report success, and the low bits of ordinary results could shift. With these checks, a source that passes goes through the same arithmetic as today. The early return also helps a caller that ignores the answer, as the blend matrix code does with entry.invert: its matrix keeps its previous value instead of taking on NaN.

The checks need <cmath>, and the comments that say only an exactly zero determinant is refused have to change, including the one at the top of the file. The checks look at the determinant, so a NaN in the translation row alone still passes invertAffine, whose determinant covers just the 3x3 part. A test should pin down false and an untouched target for scales of 1e13 and 1e-13 and for a NaN element in the 3x3 part, through both functions. It should also confirm that diag(2, 2, 2, 1) still inverts.

@@ -1,13 +1,15 @@
 /*
  * Implements the row-major 4 x 4 matrix, in which points are row vectors on the left. invert,
  * invertAffine and multiply build their result in a local array and copy it into _m only at the
- * end, so the source or an operand may be this matrix. Both inverses refuse only an exactly zero
- * determinant, and in that case they leave this matrix untouched.
+ * end, so the source or an operand may be this matrix. Both inverses refuse a determinant that is
+ * zero, infinite or NaN, or whose reciprocal overflows a float, and in those cases they leave this
+ * matrix untouched.
  */
 #include <corvale/kaMatrix44f.h>
 
 #include <corvale/kaVec3f.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace Vesk {
@@ -65,12 +67,13 @@
     const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
     const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exactly zero determinant is refused; a nearly singular matrix gives very large
-    // elements instead of false.
-    if (det == 0.0f) return false;
+    // A zero, infinite or NaN determinant is refused, and so is one so small that its reciprocal
+    // overflows; any other nearly singular matrix gives very large elements instead of false.
+    if (det == 0.0f || !std::isfinite(det)) return false;
     // Each adjugate entry is multiplied by k. For diag(2, 2, 2, 1), det = s0 * c5 = 4 * 2 = 8, so
     // r[0][0] = 2 * 2 / 8 = 0.5 and r[3][3] = 2 * 4 / 8 = 1.
     const float k = 1.0f / det;
+    if (!std::isfinite(k)) return false;
     float r[4][4];
     r[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
     r[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
@@ -104,9 +107,11 @@
     // det expands the 3x3 part along row 0 with the cofactors c00, c01 and c02, which also become
     // column 0 of the inverse.
     const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // The source's column 3 is never read; only an exactly zero 3x3 determinant is refused.
-    if (det == 0.0f) return false;
+    // The source's column 3 is never read. The 3x3 determinant is refused when it is zero, infinite
+    // or NaN, or so small that its reciprocal overflows.
+    if (det == 0.0f || !std::isfinite(det)) return false;
     const float k = 1.0f / det;
+    if (!std::isfinite(k)) return false;
     float r[4][4];
     r[0][0] = c00 * k;
     r[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
